After an input device has been reset, a buffer queued before the next start comes back at once with no bytes instead of waiting to be recorded into. Restarting a recording the natural way, by queueing buffers and then starting, therefore loses those buffers. An owner that queues a buffer again from its completion callback also keeps a reset from ever finishing. On a working device, a reset should return the buffers it holds and then finish, even when the callback queues them again, and buffers queued afterwards should wait for the next start, or for another reset or close.

Both symptoms come from how long `m_resetting` stays true. `reset()` sets it and then waits for `m_queue` to become empty, but it never clears it. Only `start()` does that. Between the end of a reset and the next start, the device therefore still behaves as if the reset were running.

The wait condition in `run()` shows the effect. For input it is true when the queue holds something and either `m_started` or `m_resetting` is true. Suppose a reset has finished and the owner queues one buffer with a `dwBufferLength` of 3200. `m_started` is false but `m_resetting` is still true, so the worker takes the buffer, enters the `m_resetting || m_failed` branch, sets `dwBytesRecorded` to 0 and hands it back. When `start()` follows, nothing is queued to record into. The service interface promises that an input buffer is filled once recording runs, so this is plainly wrong.

The endless reset has the same root. Each buffer is given back before it leaves the queue, and `reset()` waits for an empty queue. If the callback queues the header again, the queue still holds one entry after `pop_front()`. The worker sees `m_resetting`, returns that buffer empty, the callback queues it once more, and so on. Queueing again from the callback is the normal way to keep a recording going, so an owner need only miss the moment it begins stopping to get caught in this loop.

The simplest repair is to clear `m_resetting` at the end of `reset()`. That fixes the restart case, but the wait before it still depends on an empty queue, so the callback case would keep spinning. What I want is for a reset to cover a definite set of buffers. The worker is the right place to settle that set, because completion callbacks are meant to run on a thread of the service, which rules out `reset()` handing the buffers back itself.

So the worker completes the reset. When it sees `m_resetting`, it swaps the whole queue into a local deque under the lock, releases the lock, and returns each of those buffers with zero bytes. Only then does it clear the flag and notify. `reset()` waits for the flag to become false instead of for the queue to become empty. Anything the callback queues while the swapped buffers go back lands in `m_queue` and stays there until the next start.

Take buffers A, B and C, with A being recorded when the reset arrives and a callback that always queues its buffer again. Today this never ends. With the new behaviour, A returns with the bytes it holds and joins the queue behind B and C. The worker then swaps out B, C and A and returns all three empty. The callback queues them again, the flag clears and `reset()` returns with three buffers waiting. A does come back twice, but it was also queued twice, so each queueing still gets exactly one completion.

The wait condition has to be true for a reset even when nothing is queued, otherwise a reset of an idle device would block for ever. `interrupted()` covers both the resetting and the closing flag, so I use it there. I also let `m_failed` release queued buffers without a start. Today a buffer queued after resetting a failed device comes straight back because `m_resetting` is left on, and an owner waiting for that completion should still get it.

`start()` must stop clearing the flag. If another thread starts the device while a reset is running, clearing it would let `reset()` return before the buffers are back. It could also hide the interruption from a `record()` still in progress. With the worker as the only place that clears it, a start during a reset simply takes effect afterwards. Two overlapping resets need care too: the second may be responsible for buffers queued after the first took its set, so it waits for the first to end before raising the flag again.

Closing is affected as well. Shutting down an input device resets it first, and today the flag left behind means a buffer arriving after that reset is returned empty. Once the flag is cleared, such a buffer would reach `record()`, so the branch that returns buffers without recording has to test `interrupted()` instead of `m_resetting` alone. The notification after `pop_front()` served the wait for an empty queue, so it has no purpose any more, and the comment on the hand-back order needs a new reason.

A test with in-memory devices should reset an input device, queue a buffer, check that no completion arrives before the start, and then check that it is filled. A second test should use a callback that always queues again and require the reset to return, with the buffers still held afterwards. Resetting an idle device with an empty queue is worth pinning down too, because that path now goes through the worker.

@@ -2,8 +2,9 @@
  * Runs each open wave device on its own worker thread. The thread takes the application's buffers
  * from a queue in order, plays or records them through the derived play and record, then hands
  * each back through the callback with its flags moved from in-queue to done. Output buffers play
- * as soon as they are queued; input buffers wait for start(), and reset() returns pending input
- * buffers empty. The queue and the started, resetting and closing flags are shared under m_lock,
+ * as soon as they are queued; input buffers wait for start(). reset() returns the input buffers
+ * held when the worker acts on it, empty apart from one being filled; buffers queued later wait for
+ * the next start(). The queue and the started, resetting and closing flags are shared under m_lock,
  * and m_wake wakes both the worker and a waiting reset. StreamWaveService maps handles to devices,
  * launching each thread at open and shutting it down at close.
  */
@@ -35,7 +36,8 @@
     {
         std::lock_guard lock(m_lock);
         m_started = true;
-        m_resetting = false;
+        // m_resetting is left alone: a reset still under way is completed by the worker, and
+        // recording begins after it.
     }
     m_wake.notify_all();
 }
@@ -44,14 +46,19 @@
     // Output devices ignore reset; their queue plays on.
     if (m_output) return;
     std::unique_lock lock(m_lock);
+    // Only the worker clears m_resetting, once the buffers it took are back with their owner.
+    const auto finished = [this] { return !m_resetting || !m_thread.joinable(); };
+    // A reset from another thread may have passed over buffers queued since; it ends first, so
+    // that this one covers them.
+    m_wake.wait(lock, finished);
     m_resetting = true;
     m_started = false;
-    // Stopping the recording ends a record already in progress. The worker then sees m_resetting
-    // and returns every remaining buffer with no bytes.
+    // Stopping the recording ends a record already in progress. The worker then sees m_resetting,
+    // returns the remaining buffers with no bytes and clears the flag.
     stopRecording();
     m_wake.notify_all();
-    // Back once the thread has handed every buffer back.
-    m_wake.wait(lock, [this] { return m_queue.empty() || !m_thread.joinable(); });
+    // The queue may be filling again by then, so its being empty is not what counts.
+    m_wake.wait(lock, finished);
 }
 
 void StreamDevice::shutdown() {
@@ -79,31 +86,47 @@
             std::unique_lock lock(m_lock);
             m_wake.wait(lock, [this] {
                 if (m_output) return !m_queue.empty() || m_closing.load();
-                // Input buffers wait for start, or for a reset so they can be returned unrecorded.
-                // m_closing releases the wait even with buffers queued.
-                return m_closing.load() || (!m_queue.empty() && (m_started || m_resetting));
+                // A reset or closing releases the wait even with nothing queued. Otherwise input
+                // buffers wait for start, or come straight back once the device has failed.
+                return interrupted() || (!m_queue.empty() && (m_started || m_failed));
             });
+            if (m_resetting) {
+                // Only the buffers held now are returned. Those the callback queues meanwhile
+                // stay in m_queue for the next start, so the reset always ends.
+                std::deque<WAVEHDR*> held;
+                held.swap(m_queue);
+                lock.unlock();
+                for (WAVEHDR* pending : held) {
+                    pending->dwBytesRecorded = 0;
+                    giveBack(pending);
+                }
+                lock.lock();
+                m_resetting = false;
+                lock.unlock();
+                m_wake.notify_all();
+                continue;
+            }
             if (m_queue.empty()) break;  // closing with nothing left
             header = m_queue.front();
         }
         if (m_output) {
             // After a failed play, the remaining output buffers are returned unplayed.
             if (!m_failed && !play(header->lpData, header->dwBufferLength)) m_failed = true;
-        } else if (m_resetting || m_failed) {
+        } else if (interrupted() || m_failed) {
+            // Reset or closing came before the record began, or the device is gone.
             header->dwBytesRecorded = 0;
         } else {
             const long got = record(header->lpData, header->dwBufferLength);
             if (got < 0) m_failed = true;
             header->dwBytesRecorded = got < 0 ? 0 : static_cast<uint32_t>(got);
         }
-        // Handed back before it leaves the queue, so that reset() returns only once every
-        // buffer has reached its owner.
+        // Handed back before the next pass, which completes a pending reset, so that reset()
+        // returns only once this buffer too has reached its owner.
         giveBack(header);
         {
             std::lock_guard lock(m_lock);
             m_queue.pop_front();
         }
-        m_wake.notify_all();
     }
     // Drained only when nothing failed, so the last audio finishes before shutdown's join returns.
     if (m_output && !m_failed) drain();
